The picker benchmarks print one mean time per call, covering everything from the call until the form is painted and closed again. That figure cannot tell slow painting from slow closing, and a single call far beyond the 150 ms goal disappears in the mean. A call that returns without its form ever being painted even counts as a very fast one. For both the colour and the font picker, please report the time to the painted form, the time from there to the return, and the slowest call. A benchmark should fail with an error when no form was painted.

Both benchmarks time the whole slot call, `OrvexSelColor` or `OrvexSelFont`, along with filling its record and fetching the dialog table. The watcher timer on the GUI thread finds the visible form, calls `repaint()` and then `close()`, and the caller gets control back afterwards. The only result is the mean of that round trip. The moment that matters most to a user, when the form is fully painted, passes inside the watcher's loop and is not recorded anywhere.

This hides three things. If a form is painted 40 ms after the call and the call returns at 48 ms, the present output says 48 ms, and a regression in tearing down the form looks exactly like one in painting it. If nine calls take 60 ms and one takes 200 ms, the mean is 74 ms, comfortably under the 150 ms goal, although one call missed it. And if a slot returned at once without showing a form, the benchmark would report an excellent time for work that never happened, because neither loop checks that anything was painted.

The watcher is the natural place to take the missing timestamp, since it already knows when `repaint()` has returned. A paint event filter would be the obvious alternative, but the comment above `watch_application` rules out application-wide filters for a GUI thread that is not the main thread. So I record `Clock::now()` directly after `repaint()` and before `close()`. The order matters: closing the form is what lets the caller continue, so the timestamp must be in place before that.

The timestamp crosses from the GUI thread to the thread that runs the benchmark, so it lives in a `std::atomic<Clock::time_point>` called `painted_at`. The caller resets it to the default time point before each call, and the watcher writes it only while it still holds that default. If a form stayed visible after `close()` and a later tick repainted it, the first painting would still be the one that counts. I use `steady_clock` on both sides, so the two readings are comparable and a change to the system time cannot disturb them.

The arithmetic is the same for both pickers, so I put it into one small class, `PickerTimes`, instead of writing it out in each loop. Its `measure` takes the call as a lambda, reads the clock before and after it, and adds up the two parts. Each benchmark function creates its own object, so if the library runs the function several times while it settles on an iteration count, sums from one run do not leak into the next. The reset of `painted_at` happens per call, which also discards the timestamp left by the unmeasured first call in `main`.

For output I use the benchmark library's own counters. `paint_ms` and `close_ms` are sums marked `kAvgIterations`, so they print as means per call, while `worst_ms` is a plain maximum of the whole call. In the first example the new output gives `paint_ms` 40 and `close_ms` 8 beside the familiar 48 ms. In the second, the mean stays at 74 ms but `worst_ms` shows 200, which can be held directly against the goal. I do not turn the goal into a pass or fail condition, because a loaded machine could then break a run for reasons unrelated to the pickers.

A missing painting is different, because then the measurement itself is meaningless. `measure` returns false when `painted_at` is still at its default, and the benchmark calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. The error applies to that benchmark alone, so the other picker can still be measured. One case remains outside this check: a form that is shown under another object name is not closed by the watcher, so that call probably waits just as it does today.

The existing time column keeps its meaning. The extra work inside the timed region is a few clock reads and atomic accesses, which is negligible next to a figure in milliseconds. The records passed to the slots keep their titles, colour and character set, and the `DoNotOptimize` uses stay. `paint_ms` does include the latency of the 1 ms timer, but the total has always included it too.

There is no separate test for a benchmark, so a check consists of running it. Both result lines should carry the three counters, and `paint_ms` plus `close_ms` should come out very close to the reported mean. `worst_ms` should not fall below that sum, since a maximum cannot be smaller than the mean of the same calls. The comment at the top of the file also has to mention the new figures, because it defines what the benchmark measures.

@@ -1,18 +1,64 @@
 // Time from a picker call until its form has been painted on screen and closed again, as a
 // caller of the window library sees it (offscreen; goal: below 150 ms). The first call, which
-// starts the GUI thread, is made before the measurements: they are of later calls.
+// starts the GUI thread, is made before the measurements: they are of later calls. Beside the
+// mean time of a call, each benchmark reports its two parts, until the form is painted and from
+// there to the return, and the slowest call.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "orvex_api.h"
 #include "orvex_pickers.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the form of the current call was first painted; the default value until then. Set on the
+// GUI thread, reset and read by the caller.
+std::atomic<Clock::time_point> painted_at{Clock::time_point{}};
+
+// The times of one benchmark's calls, in milliseconds.
+class PickerTimes {
+ public:
+  // Makes one picker call; false when it returned without a form having been painted.
+  template <typename Call>
+  bool measure(Call call) {
+    painted_at.store(Clock::time_point{});
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point painted = painted_at.load();
+    if (painted == Clock::time_point{}) return false;
+    paint_ += ms(painted - start);
+    close_ += ms(end - painted);
+    worst_ = std::max(worst_, ms(end - start));
+    return true;
+  }
+
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["paint_ms"] = Counter(paint_, Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(close_, Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(worst_);
+  }
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double paint_ = 0;  // sum, from the call to the painted form
+  double close_ = 0;  // sum, from the painted form to the return
+  double worst_ = 0;  // the slowest whole call
+};
 
 // On the GUI thread, from the application's start: a timer that paints each new picker form
 // through at once and then closes it. Application-wide event filters see nothing of a GUI thread
@@ -28,6 +74,7 @@
           !w->isVisible())
         continue;
       w->repaint();  // the whole form, painted and flushed now
+      if (painted_at.load() == Clock::time_point{}) painted_at.store(Clock::now());
       w->close();
     }
   });
@@ -39,23 +86,33 @@
 }
 
 void BM_ColorDialogOnScreen(benchmark::State &state) {
+  PickerTimes times;
   for (auto _ : state) {
     orvex_color_t rec{};
     rec.title = u"Colour";
     rec.color = 0x3A7BD5;
-    dialogs()->OrvexSelColor(&rec);
+    if (!times.measure([&rec] { dialogs()->OrvexSelColor(&rec); })) {
+      state.SkipWithError("the colour form was not painted");
+      break;
+    }
     benchmark::DoNotOptimize(rec.result);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ColorDialogOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FontDialogOnScreen(benchmark::State &state) {
+  PickerTimes times;
   for (auto _ : state) {
     orvex_font_t rec{};
     rec.title = u"Font";
     rec.font.lfCharSet = 1;  // every script of every face
-    benchmark::DoNotOptimize(dialogs()->OrvexSelFont(&rec));
+    if (!times.measure([&rec] { benchmark::DoNotOptimize(dialogs()->OrvexSelFont(&rec)); })) {
+      state.SkipWithError("the font form was not painted");
+      break;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_FontDialogOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
